The random-order import tests draw from seeds and round counts fixed in the source, so each run tries the same handful of orders, and trying others means editing and rebuilding. When the stored result of a round differs from the clean import, the message gives the order but not the seed or round that drew it.

Let ARRIVAL_ORDER_SEED and ARRIVAL_ORDER_ROUNDS in the environment replace those values for the random-order tests, and name seed and round in that message, so a failing round can be drawn again. An unusable value must fail the test. With neither variable set, the orders must stay as they are today.

These tests claim that the stored result does not depend on the order in which files arrive, nor on how often they arrive. Random orders are the best tool for such a claim, but only if they can vary. Today the QDR02 test seeds its `std::mt19937` with 77 and covers devices 641 to 646, which is six orders. The TVK04 test uses 78 and devices 721 to 730, which is ten. `ImportInRandomOrders` takes its seed and rounds from its caller, probably also as literals in the tests.

Fixed seeds are right for an ordinary run, because a failure there should come from a change in the program and not from the luck of a draw. The cost is that a second run adds nothing to the first. Anyone who has touched the import and wants a few hundred fresh orders has to change the constants, rebuild, and remember to put them back. So I keep the constants as defaults and let the environment override them.

The other gap is in the message. When a stored result differs, the text starts with "order" and lists the indices, with a "|" where a batch ends. With a constant seed that is enough, since a rerun meets the same order anyway. Once the seed can vary, the message also has to say which seed and which round produced the order, or a failure found in a long run is hard to bring back.

The three loops draw in nearly the same way. Each starts with the files in index order, adds a few repeats, shuffles, possibly draws batch ends, and builds the text. Reading the environment and extending the text in three copies would invite them to drift apart. I therefore put the drawing into one function, `DrawArrivals`, which returns one `CArrival` per round with its order, its batch ends and its text. The importing and comparing stays in the tests, because the file formats differ there.

The delicate part is keeping today's orders when neither variable is set. The generator has to be called the same number of times, in the same sequence and with the same moduli. In the shared helper the number of repeats comes from `random() % 4`, and in the other two tests from `random() % 3`. I express this as `Repeats`, at most 3 or 2, and take the remainder by `Repeats + 1`. The repeated indices follow, then the shuffle of a vector of the same length, then the batch ends.

Batch ends differ between the three. The shared helper ends a batch where `random() % 3 == 0`, the TVK04 test where `random() % 2 == 0`, and the QDR02 test draws no ends at all. `BatchEndIn` carries the 3, the 2 or a 0. With 0 the condition short-circuits before the generator is called, so the QDR02 rounds do not use up values they never used before. Their text gets no "|" either, as today. I can build the text in the same loop as the ends, since that makes no draws of its own.

Drawing all rounds before the first import is safe, because nothing else in these loops takes values from the generator. It also gives a useful property: a round depends on the seed and on the rounds before it, but not on how many follow. To bring back a failure in round 37 of some seed, one sets that seed and 37 rounds, and the failing order comes last. That is why the text counts rounds from 1.

For the values themselves I want strict parsing. A mistyped seed that quietly fell back to the default would let someone believe that new orders had been tried. `std::from_chars` into an `unsigned` accepts no leading blanks and no minus sign, and it reports overflow. I also require that it stops at the end of the text. Anything else goes to `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test carries on with its own number. It is red either way.

An unset variable and an empty one both mean the default, since build scripts often pass an empty value through. The seed may be any `unsigned`, including 0. The rounds must lie between 1 and 10000. Zero rounds would make a random test pass without importing a single shuffled order, so I reject that rather than allow it.

The upper bound comes from the device numbers. Each round imports on a device of its own, counted up from a first one, and the file headers hold a device number in six digits. With 10000 rounds the TVK04 test, which starts at 721, ends at 10720, well inside that width. The clean imports of the QDR02 and TVK04 tests sit on 640 and 720, just below their first rounds, so a longer run moves away from them and cannot overwrite them. Tests that share a database could overlap on long runs, but they probably each start with an empty one; that still has to be checked before relying on very high round counts.

Take the QDR02 test with ARRIVAL_ORDER_ROUNDS set to 40. Today the variable has no effect and devices 641 to 646 are imported. Afterwards the rounds run on devices 641 to 680, and the first six orders are the ones seed 77 gives now. If a round drew the order 4 0 2 5 1 3 4 and its result differed, the message today would begin "order 4 0 2 5 1 3 4". Afterwards it begins with "seed 77, round " and the round's number, followed by the same order text.

Take ARRIVAL_ORDER_SEED set to "12x" as the second case. Parsing stops at the "x", which is not the end, so the test fails with a message that the variable holds "12x" and not a whole number from 0 to the largest `unsigned`. The rounds still run with seed 77. A value of "-1" fails in the same way. With "12" the generator starts from 12, and the message of a differing round says "seed 12".

I considered Google Test's own random seed flag instead of a variable of our own. That flag belongs to the shuffling of tests, and its default means a seed taken from the clock, so I would have to tell "not given" apart from "given" by its value. It also offers nothing for the number of rounds. Two variables named after these tests are plainer, and the comment at the top of the file is the natural place to mention them.

One override applies to every random test in the run, so the same seed feeds each of them. That is harmless, because the tests differ in their files or their draws, and a single one can be picked with the usual test filter. The comparisons themselves stay as they are, including the row comparison in the QDR02 test. What has to be checked is that a plain run still draws today's orders, and that a given seed with fewer rounds yields the beginning of the longer sequence.

@@ -1,5 +1,7 @@
 // The stored result of an import does not depend on the order in which files arrive nor on
 // how often: every order and repetition gives what one clean import in time order gives.
+// The random tests draw the same orders in every run. ARRIVAL_ORDER_SEED (a whole number) and
+// ARRIVAL_ORDER_ROUNDS (1 to 10000) in the environment make them draw others, or more of them.
 #include "QueueRig.h"
 #include "calccore/import/InputDataAlg.h"
 #include "tests/devicefiles/Fixtures.h"
@@ -7,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace ImportTest;
 using namespace ImportFaults;
@@ -16,6 +25,60 @@
 using Alg::CInputDataAlg;
 
 namespace {
+
+// The whole number an environment variable holds; fallback when it is unset or empty. Any other
+// text, or a number outside least..most, fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* held = std::getenv(name);
+    const std::string text = held ? held : "";
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " holds \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// What a random test draws; the environment may replace Seed and Rounds.
+struct CDraw {
+    unsigned Seed = 0;
+    int Rounds = 0;
+    size_t Files = 0;
+    unsigned Repeats = 0;     // at most so many arrivals beyond one of each file
+    unsigned BatchEndIn = 0;  // one file in so many ends its batch; 0: no ends are drawn
+};
+
+struct CArrival {
+    std::vector<size_t> Order;
+    std::vector<bool> BatchEnds;
+    std::string Text;  // seed, round (from 1) and order, "|" where a batch ends
+};
+
+// One arrival per round. A round does not depend on how many follow it: its seed, with its
+// number as the number of rounds, draws it again as the last one.
+std::vector<CArrival> DrawArrivals(const CDraw& draw) {
+    const unsigned seed =
+        NumberFromEnvironment("ARRIVAL_ORDER_SEED", draw.Seed, 0, std::numeric_limits<unsigned>::max());
+    const int rounds = static_cast<int>(
+        NumberFromEnvironment("ARRIVAL_ORDER_ROUNDS", static_cast<unsigned>(draw.Rounds), 1, 10000));
+    std::mt19937 random(seed);
+    std::vector<CArrival> arrivals;
+    for (int round = 1; round <= rounds; ++round) {
+        CArrival a;
+        for (size_t i = 0; i < draw.Files; ++i) a.Order.push_back(i);
+        for (int extra = static_cast<int>(random() % (draw.Repeats + 1)); extra > 0; --extra)
+            a.Order.push_back(random() % draw.Files);
+        std::shuffle(a.Order.begin(), a.Order.end(), random);
+        a.Text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", order";
+        for (size_t index : a.Order) {
+            a.BatchEnds.push_back(draw.BatchEndIn != 0 && random() % draw.BatchEndIn == 0);
+            a.Text += " " + std::to_string(index) + (a.BatchEnds.back() ? "|" : "");
+        }
+        arrivals.push_back(std::move(a));
+    }
+    return arrivals;
+}
 
 class ArrivalOrder : public CImportDbTest {
 protected:
@@ -97,20 +160,12 @@
     // Each round imports every file once in a shuffled order, some twice, with batch ends
     // drawn at random, on a device of its own from `firstDevice` on.
     void ImportInRandomOrders(unsigned seed, int firstDevice, int rounds) {
-        std::mt19937 random(seed);
         int device = firstDevice;
-        for (int round = 0; round < rounds; ++round, ++device) {
-            std::vector<size_t> order;
-            for (size_t i = 0; i < Starts().size(); ++i) order.push_back(i);
-            for (int extra = static_cast<int>(random() % 4); extra > 0; --extra)
-                order.push_back(random() % Starts().size());
-            std::shuffle(order.begin(), order.end(), random);
-            std::vector<bool> ends;
-            for (size_t i = 0; i < order.size(); ++i) ends.push_back(random() % 3 == 0);
-            std::string what = "order";
-            for (size_t i = 0; i < order.size(); ++i) what += " " + std::to_string(order[i]) + (ends[i] ? "|" : "");
-            Import(device, order, ends);
-            ExpectClean(device, what);
+        for (const CArrival& a : DrawArrivals(
+                 {.Seed = seed, .Rounds = rounds, .Files = Starts().size(), .Repeats = 3, .BatchEndIn = 3})) {
+            Import(device, a.Order, a.BatchEnds);
+            ExpectClean(device, a.Text);
+            ++device;
         }
     }
 
@@ -243,17 +298,13 @@
     const Stored clean = ReadStored(CarOfAddress("640"));
     const std::vector<std::string> cleanRows = ContentRows(CarOfAddress("640"));
     ASSERT_GE(clean.Events.size(), 6u);
-    std::mt19937 random(77);
-    for (int device = 641; device < 647; ++device) {
-        std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
-        for (int extra = static_cast<int>(random() % 3); extra > 0; --extra) order.push_back(random() % 6);
-        std::shuffle(order.begin(), order.end(), random);
-        std::string what = "order";
-        for (size_t index : order) what += " " + std::to_string(index);
-        import(device, order);
+    int device = 641;
+    for (const CArrival& a : DrawArrivals({.Seed = 77, .Rounds = 6, .Files = 6, .Repeats = 2, .BatchEndIn = 0})) {
+        import(device, a.Order);
         const Stored got = ReadStored(CarOfAddress(std::to_string(device)));
-        EXPECT_EQ(got, clean) << what << "\n" << Diff(got, clean);
-        if (got == clean) { EXPECT_EQ(ContentRows(CarOfAddress(std::to_string(device))), cleanRows) << what; }
+        EXPECT_EQ(got, clean) << a.Text << "\n" << Diff(got, clean);
+        if (got == clean) { EXPECT_EQ(ContentRows(CarOfAddress(std::to_string(device))), cleanRows) << a.Text; }
+        ++device;
     }
 }
 
@@ -285,18 +336,12 @@
     import(720, {0, 1, 2, 3, 4, 5}, std::vector<bool>(6, false));
     const Stored clean = ReadStored(CarOfAddress("720"));
     ASSERT_GE(clean.Points.size(), 42u);
-    std::mt19937 random(78);
-    for (int device = 721; device < 731; ++device) {
-        std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
-        for (int extra = static_cast<int>(random() % 3); extra > 0; --extra) order.push_back(random() % 6);
-        std::shuffle(order.begin(), order.end(), random);
-        std::vector<bool> ends;
-        for (size_t i = 0; i < order.size(); ++i) ends.push_back(random() % 2 == 0);
-        std::string what = "order";
-        for (size_t i = 0; i < order.size(); ++i) what += " " + std::to_string(order[i]) + (ends[i] ? "|" : "");
-        import(device, order, ends);
+    int device = 721;
+    for (const CArrival& a : DrawArrivals({.Seed = 78, .Rounds = 10, .Files = 6, .Repeats = 2, .BatchEndIn = 2})) {
+        import(device, a.Order, a.BatchEnds);
         const Stored got = ReadStored(CarOfAddress(std::to_string(device)));
-        EXPECT_EQ(got, clean) << what << "\n" << Diff(got, clean);
+        EXPECT_EQ(got, clean) << a.Text << "\n" << Diff(got, clean);
+        ++device;
     }
 }
 
